When a block with one callback per fetch starts at an instruction that the previous block listed but never ran, that instruction's fetch is recorded twice. It should be recorded once, as it already is between ordinary blocks, so that fetch counts match what the guest ran.

The fetches of a block go out lazily, so some may still be unrecorded when the next block starts. on_block handles this with care: if the new block's first folded address is one of the fetches left, the previous block was cut short, and only the fetches before that address are recorded. on_fetch, which serves blocks whose addresses do not all fold, has no such check. It calls finish_block, which records everything up to end_fetch, and then puts its own address. If that address is one of the fetches left, it goes out twice, and any fetches listed after it go out although they did not run there.

Suppose the previous block has the folded fetches 0xff8, 0xffb and 0xffe, none recorded yet, and it was cut short before 0xffe. If the next block starts at 0xffe through on_fetch, the present code records 0xff8, 0xffb, 0xffe and 0xffe again. With the same decision as on_block, it records 0xff8, 0xffb and then 0xffe once. If the next block starts at 0x5000 instead, outside the range from fetch_low to fetch_high, all three fetches are recorded before 0x5000, both now and afterwards.

I want the cut-short rule in one place that both callbacks use, since a second copy of the search could drift from the first. One difference matters: on_block overwrites next_fetch straight afterwards, while on_fetch does not. The shared code therefore has to move next_fetch to end_fetch itself. Otherwise the dropped fetches would still be pending and would go out at the following on_fetch. With nothing left, the later instructions of the same block find an empty run and add only their own fetch. For on_block that extra store changes no record, because the new block's pointers replace it.

on_unfoldable_fetch can keep finish_block. The fetches left of an earlier block all have folded addresses, so an address that does not fold cannot be among them. A test should pin down both starts: one at a pending fetch, which must appear once with nothing after it carried over, and one outside the previous block, which must leave every pending fetch recorded in order.

@@ -83,17 +83,23 @@
   return 1;
 }
 
-/* The last block's fetches not recorded yet ran, unless this block starts
- * at one of them: then the last was cut short, and only the ones before
- * this block's first instruction ran. */
-static void on_block(unsigned int vcpu, void *data) {
-  struct batch *b = batches[vcpu];
-  const struct block *block = data;
-  const uint32_t *left = b->end_fetch, first = block->fetches[0];
+/* A block starts with the fetch first. The last block's fetches not
+ * recorded yet ran, unless first is one of them: then the last was cut
+ * short, and only the ones before first ran. Records those that ran and
+ * drops the others. */
+static inline void end_last_block(struct batch *b, uint32_t first) {
+  const uint32_t *left = b->end_fetch;
   if (first >= b->fetch_low && first <= b->fetch_high)
     for (left = b->next_fetch; left < b->end_fetch && *left != first; left++) {
     }
   if (!put_before_cut(b, left, 0, 0)) put_fetches(b, left);
+  b->next_fetch = b->end_fetch;
+}
+
+static void on_block(unsigned int vcpu, void *data) {
+  struct batch *b = batches[vcpu];
+  const struct block *block = data;
+  end_last_block(b, block->fetches[0]);
   b->next_fetch = block->fetches;
   b->end_fetch = block->fetches + block->count;
   b->fetch_low = block->low;
@@ -107,11 +113,14 @@
 }
 
 /* A block whose every address did not fold has a callback per fetch: its
- * folded address, or its address, as the callback's data. */
+ * folded address, or its address, as the callback's data. It too may
+ * start where the last block was cut short, but only at an address that
+ * folds, as all of the last block's did. */
 static void on_fetch(unsigned int vcpu, void *folded) {
   struct batch *b = batches[vcpu];
-  finish_block(b);
-  put(b, (uint32_t)(uintptr_t)folded, TRACE_KIND_FETCH);
+  uint32_t fetch = (uint32_t)(uintptr_t)folded;
+  end_last_block(b, fetch);
+  put(b, fetch, TRACE_KIND_FETCH);
 }
 
 static void on_unfoldable_fetch(unsigned int vcpu, void *address) {
